On non-Windows systems, the code that reads a regular file, makes a new file exclusively and writes a replacement closes its descriptors and unlinks its unfinished files by hand, on separate exit paths. A new step that misses one leaks a descriptor or leaves a stray file. That already happens when a caller's `write` or `beforeReplacing` callback throws: the hidden sibling stays beside the target, and in the `write` case its descriptor stays open too. Make this cleanup automatic in those routines, including when a callback throws. The exception should still reach the caller, and results, permissions and ownership must stay as they are.

The non-Windows half of this code handles two resources by hand: an open descriptor, and a name on the disk that must disappear unless the work behind it finishes. `readRegularFile` calls `::close` in two places, `openExclusivelyWith` pairs `::close` with `::unlink` on its failure path, and `writeReplacement` has that pair once in the middle and a spread-out version at its end. `replaceDiskFileAtomically` then carries one more `::unlink` for the sibling that `writeReplacement` hands over as a plain string.

As far as ordinary returns go, these paths are correct. The weakness is that each one must be remembered separately. In `writeReplacement` this also shapes the control flow: `written` is threaded through four statements so that the single `::close` and the final `::unlink` are reached whatever failed. A reader has to check that every later step is skipped once `written` is false, and that the close still happens.

There is one path that the present lines do not cover. Both `write` and `beforeReplacing` are `std::function` parameters, and nothing here stops them from throwing; an allocation failure while serialising is enough. If `write (out)` throws, control leaves `writeReplacement` before `::close (fd)` and before `::unlink`. If `beforeReplacing` throws, control leaves `replaceDiskFileAtomically` before its `::unlink`.

Take a target that holds 5 bytes with mode 0644, and a callback that writes 3 bytes and then throws. Under the present lines the target keeps its 5 bytes, because the rename is never reached, but a 3-byte hidden sibling stays beside it and the process keeps one more descriptor open. Under the new lines the target is equally untouched, the exception still reaches the caller, and during unwinding the sibling is unlinked and its descriptor closed.

I solve this with two small owning types in the unnamed namespace. `OpenDescriptor` closes what it holds when it is destroyed, and `MadeFile` unlinks its name when it is destroyed unless `letGo` was called. I keep them apart because their lifetimes differ: `readRegularFile` needs a descriptor and must never unlink anything, while a finished replacement is already closed but still has to be removed if the rename does not happen.

A `try`/`catch` around the callbacks would cover the throwing case, but it would add another copy of the cleanup to the ones that are already there. Returning a single object with both the path and the descriptor would also work for the replacement, yet it would not help the reader. `juce::TemporaryFile`, which the Windows branch uses, is no substitute either, since this branch names the target byte for byte as a `std::string` and sets the mode and ownership through the descriptor.

The most important detail is when a `MadeFile` may exist. The opens use `O_EXCL`, so a failure with `EEXIST` means that the name belongs to somebody else, and unlinking it would destroy a file we did not make. For that reason `openExclusivelyWith` constructs its `MadeFile` only after `isOpen` has succeeded, and `writeReplacement` constructs its own only after the loop of attempts has produced an open descriptor.

The loop also depends on `errno`, because it tries another random name only for `EEXIST`. An `OpenDescriptor` that holds -1 makes no system call when it is moved, swapped or destroyed, so the `errno` of a failed `::open` survives until the check. When `takeOwnerAndGroupOf` or `::fchmod` fails inside `openExclusivelyWith`, the same two calls, `::close` and `::unlink`, still run before `errno` is examined. Only their order is reversed, because the later object is destroyed first. Unlinking a file that is still open is well defined on these systems.

`close` on the descriptor type has to report its result, since a failed close currently counts as a failed write. It returns false both when the descriptor is not open and when `::close` fails, and it forgets the descriptor before making the call, so the destructor cannot close the number a second time. This lets `createExclusivelyWith` become one expression with the same answer as today: false when nothing could be opened or when the close fails, and true otherwise.

With cleanup handled by scope, the end of `writeReplacement` becomes a sequence of early returns in the order used now: the callback and the stream's `failed` flag, then `::fsync`, then the size reported by `::fstat`, then the final mode, then the close. For a target of mode 0444 whose owner and group are kept, `whileWritten` is 0644 and `finalMode` is 0444, so the `::fchmod` still runs after the data has been flushed. For mode 0644 the two are equal and the call is still skipped.

`writeReplacement` now returns the `MadeFile` itself, so responsibility for the sibling passes to `replaceDiskFileAtomically` without a gap. An empty `path` means failure, as the empty string does now. After a successful `::rename` I call `letGo`, because the old name no longer refers to our file and another process could in principle have taken it. A refusal from `beforeReplacing` or a failed rename simply returns false, and the sibling goes with its owner.

In `readRegularFile` the outcomes stay as they are. If `::fstat` fails, the result keeps its initial outcome, which the struct declares as `unreadable`. A FIFO or a folder that opens gives `notARegularFile`. The descriptor now stays open until the function returns rather than closing right after the read, which means a few more statements on data that is already in memory. The retry on `EINTR` is unchanged.

Callers need no change. `LocalPresetBank.cpp` and `UserDefaults.cpp` call the replacing functions, whose signatures are untouched, and `UserDefaults.cpp` also uses `isReplacementNameOf`, probably to find siblings left by interrupted writes. That remains useful, because a killed process runs no destructors. The only difference a caller can notice is the cleanup after an exception.

A test should pin down the throwing cases: one `write` callback that writes some bytes and throws, and one `beforeReplacing` that throws. Each should check that the exception arrives, that the target has its old content and that the folder holds no other file. Alongside them I would keep checks that a `beforeReplacing` returning false leaves no sibling, that a 0444 target is still 0444 after a successful replacement, and that `copyToNewFile` onto a taken name returns false with the existing file intact. That last check guards the rule that only a file made here is ever unlinked.

@@ -18,6 +18,54 @@
 {
 namespace
 {
+#if ! JUCE_WINDOWS
+/** An open file descriptor (or none), closed with this object at the latest. */
+class OpenDescriptor final
+{
+public:
+    OpenDescriptor() = default;
+    explicit OpenDescriptor (int descriptor) : fd (descriptor) {}
+    OpenDescriptor (OpenDescriptor&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+    ~OpenDescriptor() { close(); }
+
+    OpenDescriptor& operator= (OpenDescriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /** Closes it now; false when it was not open or the system reports a failure. */
+    bool close() { return isOpen() && ::close (std::exchange (fd, -1)) == 0; }
+
+private:
+    int fd = -1;
+};
+
+/** The name of a file made here (or none), unlinked with this object unless it was let go:
+    a step that fails or throws leaves nothing behind. Only for a file that is our own. */
+class MadeFile final
+{
+public:
+    MadeFile() = default;
+    explicit MadeFile (std::string diskPath) : name (std::move (diskPath)) {}
+    MadeFile (MadeFile&& other) noexcept : name (std::exchange (other.name, {})) {}
+    ~MadeFile()
+    {
+        if (! name.empty())
+            ::unlink (name.c_str());
+    }
+
+    const std::string& path() const { return name; }
+    void letGo() { name.clear(); }
+
+private:
+    std::string name;
+};
+#endif
+
 /** What the name of a replacement written beside the target begins with (its random
     hexadecimal part and the target's extension follow). */
 std::string replacementNamePrefix (const std::filesystem::path& target)
@@ -157,26 +205,21 @@
 #else
     // Non-blocking, so that a FIFO with no writer is not waited for; a regular file reads
     // the same either way.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const safe_file_writing::OpenDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (! opened.isOpen() || ::fstat (opened.get(), &info) != 0)
         return result;
-
-    struct stat info {};
-    const bool statted = ::fstat (fd, &info) == 0;
-    if (! statted || ! S_ISREG (info.st_mode))
-    {
-        if (statted)
-            result.outcome = RegularFileRead::Outcome::notARegularFile;
-        ::close (fd);
+    if (! S_ISREG (info.st_mode))
+    {
+        result.outcome = RegularFileRead::Outcome::notARegularFile;
         return result;
     }
 
-    const bool whole = readUpTo (result.bytes, limit, [fd] (char* buffer, std::size_t wanted) -> std::int64_t {
+    const bool whole = readUpTo (result.bytes, limit, [&opened] (char* buffer, std::size_t wanted) -> std::int64_t {
         for (;;)
-            if (const auto got = ::read (fd, buffer, wanted); got >= 0 || errno != EINTR)
+            if (const auto got = ::read (opened.get(), buffer, wanted); got >= 0 || errno != EINTR)
                 return got;
     });
-    ::close (fd);
 #endif
 
     if (! whole)
@@ -223,25 +266,25 @@
 
 /** Opens the file, which must not exist, for writing, made empty and with the given
     permissions before a byte of it is written, and with the owner and group of `ownerLike`
-    where one is given, as far as takeOwnerAndGroupOf may keep them. -1 when it could not
-    be made so; nothing is left then. */
-int openExclusivelyWith (const char* path, mode_t mode, const struct stat* ownerLike)
-{
-    const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if ((ownerLike == nullptr || takeOwnerAndGroupOf (fd, *ownerLike, mode)) && ::fchmod (fd, mode) == 0)
-        return fd;
-    ::close (fd);
-    ::unlink (path);
-    return -1;
+    where one is given, as far as takeOwnerAndGroupOf may keep them. Not open when it could
+    not be made so; nothing is left then. */
+safe_file_writing::OpenDescriptor openExclusivelyWith (const char* path, mode_t mode, const struct stat* ownerLike)
+{
+    safe_file_writing::OpenDescriptor opened (::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (! opened.isOpen())
+        return opened; // a file that has the name already is not ours to unlink
+
+    safe_file_writing::MadeFile made (path);
+    if ((ownerLike != nullptr && ! takeOwnerAndGroupOf (opened.get(), *ownerLike, mode)) || ::fchmod (opened.get(), mode) != 0)
+        return {};
+    made.letGo();
+    return opened;
 }
 
 /** The same, closed again at once. */
 bool createExclusivelyWith (const juce::File& file, mode_t mode, const struct stat* ownerLike)
 {
-    const int fd = openExclusivelyWith (file.getFullPathName().toRawUTF8(), mode, ownerLike);
-    return fd >= 0 && ::close (fd) == 0;
+    return openExclusivelyWith (file.getFullPathName().toRawUTF8(), mode, ownerLike).close();
 }
 #endif
 
@@ -332,7 +375,8 @@
     with the owner and permissions of the file it replaces before a byte of it is written
     (a file the user made private is never readable by others, not even for the moment of
     its writing; a run as root keeps the user's file the user's), written whole and flushed
-    to the disk. The sibling's name, or empty when any step failed (nothing is left then).
+    to the disk. The sibling, which the caller lets go once it is in the target's place, or
+    one with an empty path when any step failed (nothing is left then).
     What cannot be kept: only root keeps the owner. Written by anyone else (a bank folder
     shared by several users), the replacement belongs to the writer, and the owner has no
     more access to it than the group and everyone else are given; the group is kept where
@@ -340,7 +384,7 @@
     writer (no set-user-ID bit), and a group other than the file's gets no set-group-ID
     bit and no more than everyone else. Access-control lists and extended attributes of
     the file are not carried over. */
-std::string writeReplacement (const std::string& target, const std::function<bool (juce::OutputStream&)>& write)
+MadeFile writeReplacement (const std::string& target, const std::function<bool (juce::OutputStream&)>& write)
 {
     constexpr mode_t kPermissionBits = 07777;
     struct stat like {};
@@ -354,39 +398,37 @@
     const mode_t whileWritten = finalMode | S_IWUSR;
 
     std::string replacement;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) // another random name when one is taken
+    OpenDescriptor opened;
+    for (int attempt = 0; attempt < 8 && ! opened.isOpen(); ++attempt) // another random name when one is taken
     {
         replacement = temporarySiblingOf (target);
         // A new file gets what a new file written by JUCE gets (the umask applied).
-        fd = replaces ? copy_to_new_file::openExclusivelyWith (replacement.c_str(), whileWritten, &like)
-                      : ::open (replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno != EEXIST)
+        opened = replaces ? copy_to_new_file::openExclusivelyWith (replacement.c_str(), whileWritten, &like)
+                          : OpenDescriptor (::open (replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (! opened.isOpen() && errno != EEXIST)
             return {};
     }
-    if (fd < 0)
-        return {};
+    if (! opened.isOpen())
+        return {};
+
+    MadeFile sibling (replacement); // unlinked by every return below but the last
     // As narrowed as the mode it was made with, where the owner or group could not be kept.
-    if (replaces && ! copy_to_new_file::narrowToOwnerAndGroup (fd, like, finalMode))
-    {
-        ::close (fd);
-        ::unlink (replacement.c_str());
-        return {};
-    }
-
-    DescriptorOutputStream out (fd);
-    bool written = write (out) && ! out.failed;
+    if (replaces && ! copy_to_new_file::narrowToOwnerAndGroup (opened.get(), like, finalMode))
+        return {};
+
+    DescriptorOutputStream out (opened.get());
+    if (! write (out) || out.failed)
+        return {};
     // Every byte on the disk before anyone relies on it, and all of them: the size is
     // asked of the file, not of the stream.
     struct stat made {};
-    written = written && ::fsync (fd) == 0 && ::fstat (fd, &made) == 0 && made.st_size == out.getPosition();
-    written = written && (! replaces || finalMode == whileWritten || ::fchmod (fd, finalMode) == 0);
-    written = ::close (fd) == 0 && written;
-    if (written)
-        return replacement;
-
-    ::unlink (replacement.c_str());
-    return {};
+    if (::fsync (opened.get()) != 0 || ::fstat (opened.get(), &made) != 0 || made.st_size != out.getPosition())
+        return {};
+    if (replaces && finalMode != whileWritten && ::fchmod (opened.get(), finalMode) != 0)
+        return {};
+    if (! opened.close())
+        return {};
+    return sibling;
 }
 #endif
 } // namespace
@@ -414,14 +456,16 @@
     return written && replacement.overwriteTargetFileWithTemporary();
 #else
     // Never truncate the file in place: a crash mid-write would lose what it held.
-    const auto replacement = safe_file_writing::writeReplacement (target, write);
-    if (replacement.empty())
-        return false;
-
-    if ((beforeReplacing == nullptr || beforeReplacing (replacement)) && ::rename (replacement.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink (replacement.c_str());
-    return false;
+    auto replacement = safe_file_writing::writeReplacement (target, write);
+    if (replacement.path().empty())
+        return false;
+
+    if (beforeReplacing != nullptr && ! beforeReplacing (replacement.path()))
+        return false;
+    if (::rename (replacement.path().c_str(), target.c_str()) != 0)
+        return false;
+    replacement.letGo(); // it has the target's name now
+    return true;
 #endif
 }
 
